The main window tests show that an operation works, but seldom that it leaves everything else alone. A menu command that also ran a second one when picked, a check mark that landed on two items, a setter that shifted another side of the window, or a refused stacking call that took effect anyway could all pass unnoticed. Nothing checks that menu picks and resizes stop reaching the program once it has ended.

Please cover these cases, taking every item in the menu design that has a command, and keep the present checks. Also confirm that the text box stays at the client area's top left on resize.

The tests in this file mostly confirm the wanted effect of an operation and then stop. That misses a common kind of fault in window code, where the right thing happens and something else happens with it. Menu actions, check marks, the four geometry setters and the stacking call each share one window, so each has neighbours it could disturb.

The check mark test is the clearest case. It looks up the single action named `mnuwrap65` and asks only that action about its state. Suppose `setChecked(u"mnuwrap65", true)` also marked `mnuwrap60`. The test would still find `mnuwrap65` checked and would pass, because it never looks at another item. What I want to compare is the whole set of marked items, so that the expected answer for that call is a list holding `mnuwrap65` alone.

For that I use a small function that collects the names of all checked actions under the window and sorts them. The sort matters only when two marks stand together, because the order in which `findChildren` returns actions is not something this test should depend on. Each item with a command is marked and unmarked in turn, and the list must be that one name and then empty. After that the first and last items are marked together, and taking the first mark away must leave the last.

The menu commands need the same treatment. The shortcut test already replaces commands with counters, but only for entries that have a `shortcut` or an `extraShortcut`. Every other entry keeps its real command there, so if a key wrongly ran one of those, the counter map would not show it directly. Within that test there is also no attempt to pick an item without using its key.

I therefore move the counters into the fixture and replace every command the design has, testing `entry.click` instead of the two key texts. For the shortcut test this is stricter in both directions: a stray command without a key is now counted, and an item that has a key but no command is no longer given one by the test. The comparison of the whole map becomes more useful without changing form. A check that accepts an invented command would hide a missing one.

Picking an item is then a call to `trigger()` on its action, with the map cleared beforehand. For `mnuSave` the map must be exactly one entry, `mnuSave` with the value 1. If the action were connected twice the value would be 2, and if another command ran along with it there would be a second key. I take the list of items from the design itself, so an entry added later with a command is covered without touching the test. The list is asserted to be non-empty, since an empty loop would otherwise pass.

The counter map has to live longer than the window's actions, because their lambdas refer to it. As a local variable it would be destroyed at the end of the test body while the fixture's window still exists. Making it a fixture member declared ahead of the other members settles that, since members are destroyed in reverse order. The item's name is still captured by value, as the loop variable does not survive `countedDesign`.

For geometry, the existing test ends by setting back the four values it has just read and comparing all four. That catches creep, but a setter that only disturbs another side when its own value really changes would not be caught by writing the same value again. The new case changes one side at a time and takes a reading before and after. At 15 twips to the pixel, setting the top to 600 is 40 pixels and reads back as 600, while the left, height and width must be exactly what they were just before.

I allow the changed side the same tolerance of 15 twips as a single pixel gives at that scale, because a window stands on whole pixels. The other three sides are compared exactly, since they were already read from the window and nothing asked for them to move. I copy the reported value of the changed side into the expected array, so that one comparison covers all the untouched sides. The window is first given a position and a size through its own setters, so the readings start from a state the program itself can produce.

The ended program is a separate gap. `EventDelivery` promises that no event is delivered once the program has ended, and the window is built on such a delivery object. The new test first proves that both routes work: `mnuSave` is triggered and counted once, and a resize runs the handler at least once. It then ends the fake application, clears both counters and repeats the two actions, which must leave both counters at zero. Without the first half, a window that never delivered anything would pass.

The second resize in that test also has to be a real one. I compare the central widget's size before and after and require a difference, so the zero count cannot come from a resize that did nothing. I do not fix an exact number of resize calls while the program is running, because Qt may deliver more than one resize event as the window settles. Only the count after the end is exact.

The stacking test checks that a foreign handle and a call without the no-move and no-size flags both return false. It does not look at the window afterwards, so a call that applied the change and then returned false would pass. I run both refused calls in each state and let them ask for the opposite one. With the window on top, a refused `HWND_NOTOPMOST` must leave it on top; with it not on top, a refused `HWND_TOPMOST` must leave it so. Visibility and geometry are checked in the same place, which also covers the position of 10, 10 in the refused call. The two original refusals are still made, in the pass where the window is not on top.

The resize rule needs only one more expectation. The present loop compares the text box's size with the client area less its margin, yet a box of the right size that had moved would still overhang the edge. Requiring the position to be `QPoint(0, 0)` after each resize closes that and makes the test match its name.

I considered exercising Form1's real option commands to observe their marks and stacking changes, but that would mix the form's rules with the window's behaviour, and a failure would not say which side was wrong. Counters and direct calls keep each failure attributable to the window. Each expectation in the loops over items and sides carries the item or side it concerns as its message, which matters in loops over the whole design.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
 
 using platform::qt::QtMainWindow;
@@ -32,6 +33,23 @@
     // pixels. Taking the scale from the window keeps the tests independent of the screen's
     // resolution.
     int pixels(float twips) const { return platform::twipsToPixels(twips, platform::qt::twipsPerPixel(window)); }
+
+    // Form1's design with every command replaced by a counter, so that a test sees which commands
+    // ran and none of them has an effect of its own.
+    std::vector<platform::MenuEntry> countedDesign()
+    {
+        std::vector<platform::MenuEntry> design = form.menuDesign();
+        for (platform::MenuEntry& entry : design) {
+            // The item's name is captured by value because the lambda outlives this loop.
+            if (entry.click)
+                entry.click = [this, name = QString::fromLatin1(entry.name)] { ++clicks[name]; };
+        }
+        return design;
+    }
+
+    // How often each command of countedDesign() ran, by its item's name. Declared before the
+    // window, whose actions refer to it.
+    QMap<QString, int> clicks;
 
     // Declared in order of dependence: delivery refers to desktop, window to delivery, and the
     // form to nearly all of them.
@@ -70,6 +88,29 @@
     }
 }
 
+// The names of the design's items that have a command, in the design's order.
+QStringList commandsOf(const std::vector<platform::MenuEntry>& design)
+{
+    QStringList names;
+    for (const platform::MenuEntry& entry : design) {
+        if (entry.click)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// The names of all the items that show a check mark, sorted.
+QStringList markedItems(const QWidget& window)
+{
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->isChecked())
+            names.append(action->objectName());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST_F(MainWindow, IsBuiltAsDesigned)
@@ -116,6 +157,21 @@
     EXPECT_EQ(built, designed);
     for (QAction* action : window.findChildren<QAction*>())
         EXPECT_FALSE(action->isChecked() || !action->isEnabled()) << action->objectName().toStdString();
+}
+
+TEST_F(MainWindow, PickingAnItemRunsItsOwnCommandOnceAndNoOther)
+{
+    const std::vector<platform::MenuEntry> design = countedDesign();
+    window.buildMenuBar(design);
+    const QStringList commands = commandsOf(design);
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString& name : commands) {
+        QAction* item = window.findChild<QAction*>(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        clicks.clear();
+        item->trigger();
+        EXPECT_EQ(clicks, (QMap<QString, int>{{name, 1}})) << name.toStdString();
+    }
 }
 
 TEST_F(MainWindow, GeometryInTwipsRoundTripsWithoutDrift)
@@ -141,6 +197,38 @@
               std::make_tuple(window.top(), window.left(), window.height(), window.width()));
 }
 
+TEST_F(MainWindow, SettingOneSideLeavesTheOtherThreeAsTheyWere)
+{
+    window.buildMenuBar(form.menuDesign());
+    window.setTop(300);
+    window.setLeft(1000);
+    window.setHeight(4000);
+    window.setWidth(3500);
+    const auto sides = [this] {
+        return std::array<float, 4>{window.top(), window.left(), window.height(), window.width()};
+    };
+    const struct {
+        const char* name;
+        void (QtMainWindow::*set)(float);
+        std::size_t place; // in sides()
+        float twips;
+    } cases[] = {
+        {"top", &QtMainWindow::setTop, 0, 600},
+        {"left", &QtMainWindow::setLeft, 1, 1500},
+        {"height", &QtMainWindow::setHeight, 2, 6000},
+        {"width", &QtMainWindow::setWidth, 3, 4500},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 4> expected = sides();
+        (window.*c.set)(c.twips);
+        const std::array<float, 4> actual = sides();
+        EXPECT_NEAR(actual[c.place], c.twips, 15) << c.name;
+        // The side that was set may stand on the nearest whole pixel; the others must not move.
+        expected[c.place] = actual[c.place];
+        EXPECT_EQ(actual, expected) << c.name;
+    }
+}
+
 TEST_F(MainWindow, TheResizeRuleKeepsTheTextBoxInsideTheClientAreaWithItsMargin)
 {
     window.buildMenuBar(form.menuDesign());
@@ -155,22 +243,16 @@
         QApplication::processEvents();
         const QSize client = window.centralWidget()->size();
         EXPECT_EQ(window.text1().size(), client - QSize(pixels(30), pixels(30))) << size.width();
+        // A box of the right size would still overhang the client area if it had moved.
+        EXPECT_EQ(window.text1().pos(), QPoint(0, 0)) << size.width();
     }
 }
 
 TEST_F(MainWindow, ShortcutsRunTheirMenuCommandOnceAndTheTextBoxDoesNotActOnThem)
 {
-    // Works on a copy of the design whose commands are replaced by counters, so that a shortcut
-    // leaves the text and clipboard alone unless the text box itself acts on the key.
-    std::vector<platform::MenuEntry> design = form.menuDesign();
-    QMap<QString, int> clicks;
-    for (platform::MenuEntry& entry : design) {
-        // Tests the first character of each text, which is zero when the item has no such
-        // shortcut. The item's name is captured by value because the lambda outlives this loop.
-        if (*entry.shortcut || *entry.extraShortcut)
-            entry.click = [&clicks, name = QString::fromLatin1(entry.name)] { ++clicks[name]; };
-    }
-    window.buildMenuBar(design);
+    // With counters for commands, a shortcut leaves the text and clipboard alone unless the text
+    // box itself acts on the key.
+    window.buildMenuBar(countedDesign());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     platform::qt::QtTextBox& text1 = window.text1();
@@ -201,6 +283,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
+TEST_F(MainWindow, PicksAndResizesStopReachingTheProgramOnceItHasEnded)
+{
+    int resizes = 0;
+    window.buildMenuBar(countedDesign());
+    window.setResizeHandler([&resizes] { ++resizes; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* item = window.findChild<QAction*>("mnuSave");
+    ASSERT_TRUE(item);
+    // Both arrive while the program runs, or their absence later would prove nothing.
+    item->trigger();
+    window.resize(300, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, (QMap<QString, int>{{"mnuSave", 1}}));
+    EXPECT_GT(resizes, 0);
+
+    desktop.app.endProgram();
+    clicks.clear();
+    resizes = 0;
+    const QSize before = window.centralWidget()->size();
+    item->trigger();
+    window.resize(500, 200);
+    QApplication::processEvents();
+    EXPECT_NE(window.centralWidget()->size(), before);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(resizes, 0);
+}
+
 TEST_F(MainWindow, CheckMarksShowOnlyOnMarkedItems)
 {
     window.buildMenuBar(form.menuDesign());
@@ -213,6 +323,29 @@
     // Qt toggles a checkable action when it is triggered, so an unmarked item left checkable would
     // gain a mark at the next click.
     EXPECT_FALSE(item->isCheckable());
+}
+
+TEST_F(MainWindow, AMarkTouchesNoOtherItemAndRunsNoCommand)
+{
+    const std::vector<platform::MenuEntry> design = countedDesign();
+    window.buildMenuBar(design);
+    const QStringList commands = commandsOf(design);
+    ASSERT_GE(commands.size(), 2);
+    for (const QString& name : commands) {
+        window.setChecked(platform::qt::toStdText(name), true);
+        EXPECT_EQ(markedItems(window), QStringList{name}) << name.toStdString();
+        window.setChecked(platform::qt::toStdText(name), false);
+        EXPECT_TRUE(markedItems(window).isEmpty()) << name.toStdString();
+    }
+    // Two marks stand side by side, and taking one away leaves the other.
+    QStringList both{commands.first(), commands.last()};
+    both.sort();
+    for (const QString& name : both)
+        window.setChecked(platform::qt::toStdText(name), true);
+    EXPECT_EQ(markedItems(window), both);
+    window.setChecked(platform::qt::toStdText(commands.first()), false);
+    EXPECT_EQ(markedItems(window), QStringList{commands.last()});
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(MainWindow, StayOnTopKeepsTheWindowsPlaceAndSize)
@@ -233,7 +366,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
     // A handle that is not this window's is refused, and so is a call whose flags ask for a move
-    // and a resize.
-    EXPECT_FALSE(user32.SetWindowPos(window.hWnd() + 1, platform::HWND_TOPMOST, 0, 0, 0, 0, 3));
-    EXPECT_FALSE(user32.SetWindowPos(window.hWnd(), platform::HWND_TOPMOST, 10, 10, 0, 0, 0));
-}
+    // and a resize. Each refused call asks for the state the window is not in, so that it would
+    // show if it took effect all the same.
+    for (const bool onTop : {false, true}) {
+        const platform::WindowHandle current = onTop ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST;
+        const platform::WindowHandle other = onTop ? platform::HWND_NOTOPMOST : platform::HWND_TOPMOST;
+        EXPECT_TRUE(user32.SetWindowPos(window.hWnd(), current, 0, 0, 0, 0, 3)) << onTop;
+        EXPECT_FALSE(user32.SetWindowPos(window.hWnd() + 1, other, 0, 0, 0, 0, 3)) << onTop;
+        EXPECT_FALSE(user32.SetWindowPos(window.hWnd(), other, 10, 10, 0, 0, 0)) << onTop;
+        QApplication::processEvents();
+        EXPECT_EQ(staysOnTop(window), onTop);
+        EXPECT_TRUE(window.isVisible()) << onTop;
+        EXPECT_EQ(window.geometry(), before) << onTop;
+    }
+}
